When a transaction fails to start or to end, the error says what Firebird or this layer reports, but its context is empty. A log therefore cannot tell a failed commit from a failed rollback, or show which isolation, access mode and lock wait a refused start asked for.

An error raised for a refused start, a start while already active, an ending without an open transaction, a commit while the program is stopping, or a failed client call at an ending should carry the matching SQL transaction statement as its context. Messages, codes and transaction behaviour stay as they are.

`Transaction::start()` and `Transaction::end()` raise errors through the connection, and those errors carry only a message and, when Firebird reports the failure, its codes. `Error` also has a context, documented as the statement text or object the error belongs to, for logs and tests. Neither function sets it, so whatever reads `context()` for a transaction error most likely gets an empty string.

The gap matters most in `end()`. All four endings share the line that builds the error with `detail::errorFromStatus(st.get())`, and `how` is the one value there that knows which ending was asked for. Once `c.raise(e)` throws, that knowledge is gone. A lost connection can fail a commit and a rollback with the same codes, yet the two mean very different things to whoever reads the log.

On the starting side the missing information is the options. `startHandle()` turns them into parameter block tags, and the status that comes back does not say which tags were sent. The options may also belong to the connection and not to the transaction, so the object's owner does not necessarily know them either. The sensible moment to record them is the failure itself.

I use SQL text for the context because the field is meant for statement text and because Firebird has a statement for each of these operations. A start becomes a `SET TRANSACTION` statement, and the endings become `COMMIT`, `COMMIT RETAIN`, `ROLLBACK` and `ROLLBACK RETAIN`. These are fixed keywords plus one number, so no parameter value can reach a log this way, which the comment on the context forbids.

Extending the message would be the other obvious route, but I reject it. The message is what a user probably reads in a dialog, in Vietnamese, and SQL keywords do not help there. Tests or callers may also compare it. The context is a separate field, so the texts and codes stay exactly as they are.

I also decide against setting the context inside `startHandle()`. `Statement.cpp` calls that function directly for the short transaction of a statement that runs on its own, and there the useful context is probably the statement's SQL. So `startHandle()` keeps throwing errors without a context, and `start()` fills it in where it already catches them. The comment above `startHandle()` should say so, since it describes exactly this handover.

The lock timeout needs some care. Today the tag is sent only under `o.wait && o.lockTimeout > 0`. If the text repeated that condition by hand, the two copies could drift apart, and a log would then claim a limit that was never sent. I move the condition into one small function, `limitsWait()`, used by both the parameter block and the text. The condition itself does not change, so the same options send the same tag as before.

Take default options: read committed, record version, wait, a timeout of 10 and read-write access. If Firebird refuses the start, the present code raises the error with nothing added about the request. With the new code the context is `SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION WAIT LOCK TIMEOUT 10`. For a read-only snapshot with `wait` false and `lockTimeout` still 10, it is `SET TRANSACTION READ ONLY ISOLATION LEVEL SNAPSHOT NO WAIT`. The 10 is absent there because it is not sent either.

The errors this layer raises itself deserve the same treatment. Starting an active transaction gives the context of the start that was refused, built from the options in force at that call, which need not be those of the transaction already running. Ending without an open transaction, and committing while the program stops, give the text of the ending asked for. A `commitRetaining()` during a stop keeps its present message and gains the context `COMMIT RETAIN`.

For a failed ending I considered including the options the transaction was started with. That would be unreliable: `setOptions()` takes effect at the next start, so by the time a commit fails, `options()` may describe a transaction that does not exist yet. Naming only the ending is less informative but always true.

Order matters in two places. The context has to be set before `raise()`, because `raise()` calls the error hook, or defers it with the error, before throwing. In the failure branch of `end()` I set it directly after the error is built, so the special handling of a failed rollback keeps its sequence. In `start()` the caught error is const, so I work on a copy. Copies share their report state, so the hook still runs once.

The text is built only on a failing path. A successful `start()` binds a reference to its options and goes on, and a successful ending builds no string at all. That seems right for something batch runs call repeatedly. `conn()` still runs first in both functions, and an error it throws goes out as it does now, because at that point there is no connection to raise through.

The isolation switch covers the three enumerators without a default, like the switch in `startHandle()`, so the compiler can warn when a fourth one appears. Record version is mentioned only for read committed, where it has a meaning. A `Consistency` transaction is written as `SNAPSHOT TABLE STABILITY`, which is Firebird's SQL name for that mode.

Tests should pin down the context both in the thrown error and in the error hook. Calling `start()` twice with default options covers the text with a timeout, and a connection that is not open covers the path through the catch. Setting `lockTimeout` to 0 should end the text at `WAIT`, and setting `wait` to false should give `NO WAIT` without a number. Calling each of the four endings on an idle transaction should give four different contexts with the same message, and the hook should still see each error exactly once.

@@ -4,6 +4,8 @@
  * The four public endings all pass through end(), which makes the client call, clears handle_
  * unless the context is retained, and then runs the end hooks. abandon() is the quiet way out for
  * destructors and closing connections, rolling back without reporting an error.
+ * The errors that start() and end() raise through the connection carry the matching SQL statement
+ * (SET TRANSACTION ..., COMMIT, ROLLBACK RETAIN, ...) as their context, for logs and tests.
  */
 #include "platform/fb/Transaction.h"
 
@@ -14,9 +16,23 @@
 
 namespace fb {
 
+namespace {
+
+// Whether a lock timeout is sent with these options. It has meaning only for a waiting transaction:
+// wait with lockTimeout 10 gives up on a lock after 10 seconds, while 0 sends no timeout and so sets
+// no limit here. The parameter block and the error context both ask this function, so the context
+// never names a limit that was not sent.
+bool limitsWait(const TransactionOptions& o)
+{
+    return o.wait && o.lockTimeout > 0;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Throws plain errors without calling raise(); start() catches them and passes them to the
+// Throws plain errors without calling raise() and without setting a context, which is the caller's
+// to choose; start() catches them, adds its statement as the context and passes them to the
 // connection.
 Firebird::ITransaction* startHandle(Connection& c, const TransactionOptions& o)
 {
@@ -36,9 +52,7 @@
             break;
     }
     tpb.tag(o.wait ? isc_tpb_wait : isc_tpb_nowait);
-    // A timeout has meaning only for a waiting transaction: wait with lockTimeout 10 gives up on a
-    // lock after 10 seconds, while 0 adds no tag and so sets no limit here.
-    if (o.wait && o.lockTimeout > 0) tpb.integer(isc_tpb_lock_timeout, o.lockTimeout);
+    if (limitsWait(o)) tpb.integer(isc_tpb_lock_timeout, o.lockTimeout);
     Status st;
     Firebird::ITransaction* t = c.attachment()->startTransaction(st.get(), tpb.length(), tpb.data());
     st.check();
@@ -48,8 +62,66 @@
 }  // namespace detail
 
 namespace {
+
 enum End { Commit, CommitRetaining, Rollback, RollbackRetaining };
-}
+
+// The isolation level as SQL names it. The record version belongs to READ COMMITTED alone.
+QString isolationText(const TransactionOptions& o)
+{
+    switch (o.isolation) {
+        case TransactionOptions::Isolation::ReadCommitted:
+            return o.recordVersion ? QStringLiteral("READ COMMITTED RECORD_VERSION")
+                                   : QStringLiteral("READ COMMITTED NO RECORD_VERSION");
+        case TransactionOptions::Isolation::Snapshot:
+            return QStringLiteral("SNAPSHOT");
+        case TransactionOptions::Isolation::Consistency:
+            return QStringLiteral("SNAPSHOT TABLE STABILITY");
+    }
+    return QString();
+}
+
+// The statement that asks for the same transaction as startHandle() does with these options, its
+// parts in the order of the tags there.
+QString startText(const TransactionOptions& o)
+{
+    QString text = QStringLiteral("SET TRANSACTION ");
+    text += o.readOnly ? QStringLiteral("READ ONLY") : QStringLiteral("READ WRITE");
+    text += QStringLiteral(" ISOLATION LEVEL ");
+    text += isolationText(o);
+    text += o.wait ? QStringLiteral(" WAIT") : QStringLiteral(" NO WAIT");
+    if (limitsWait(o)) {
+        text += QStringLiteral(" LOCK TIMEOUT ");
+        text += QString::number(o.lockTimeout);
+    }
+    return text;
+}
+
+// The statement of an ending. It does not name the options: they may have been changed for the next
+// start() since this transaction began.
+QString endText(int how)
+{
+    switch (how) {
+        case Commit:
+            return QStringLiteral("COMMIT");
+        case CommitRetaining:
+            return QStringLiteral("COMMIT RETAIN");
+        case Rollback:
+            return QStringLiteral("ROLLBACK");
+        case RollbackRetaining:
+            return QStringLiteral("ROLLBACK RETAIN");
+    }
+    return QString();
+}
+
+// Raises a copy of the error with this context. The copy shares the report state, so the error still
+// passes the connection's hook once; the context is set first, so the hook sees it.
+[[noreturn]] void raiseWith(const Connection& c, Error e, const QString& context)
+{
+    e.setContext(context);
+    c.raise(e);
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection) : connection_(&connection)
 {
@@ -84,11 +156,14 @@
 void Transaction::start()
 {
     Connection& c = conn();
-    if (handle_) c.raise(Error(QStringLiteral("Giao dịch đã được bắt đầu")));
+    // The options of this call: when a transaction is already active, the context names the start
+    // that was refused, not the one that is running.
+    const TransactionOptions& o = options();
+    if (handle_) raiseWith(c, Error(QStringLiteral("Giao dịch đã được bắt đầu")), startText(o));
     try {
-        handle_ = detail::startHandle(c, options());
+        handle_ = detail::startHandle(c, o);
     } catch (const Error& e) {
-        c.raise(e);
+        raiseWith(c, e, startText(o));
     }
 }
 
@@ -115,10 +190,10 @@
 void Transaction::end(int how)
 {
     Connection& c = conn();
-    if (!handle_) c.raise(Error(QStringLiteral("Không có giao dịch đang mở")));
+    if (!handle_) raiseWith(c, Error(QStringLiteral("Không có giao dịch đang mở")), endText(how));
     // A stopping program commits nothing more: its open work is rolled back.
     if ((how == Commit || how == CommitRetaining) && stopRequested())
-        c.raise(Error(QStringLiteral("Chương trình đang dừng")));
+        raiseWith(c, Error(QStringLiteral("Chương trình đang dừng")), endText(how));
     detail::Status st;
     switch (how) {
         case Commit:
@@ -138,6 +213,8 @@
     // roll back and the hooks then receive false.
     if (st.failed()) {
         Error e = detail::errorFromStatus(st.get());
+        // The status does not say which of the four endings failed.
+        e.setContext(endText(how));
         if (how == Rollback) {
             // A failed rollback leaves nothing to keep: the transaction is unusable either way.
             handle_->release();
